The preference tests leave part of a restart unchecked. Nothing here looks at the recent-files list: not its first-start value, not how bad stored entries are treated, not whether a saved project is offered again until the list is cleared. Clearing the export folder is not tested, nor is reading back each interface language. Nothing shows that the rules, model, preview size and sidebar start over, or that release notes stay away at the next start. Please cover these cases, so that a change in what a restart keeps or forgets fails a test. The application must not change.

The subject of these tests is what the application state keeps between two starts. The header comment says that changes are written at once "so that a new state sees them". For several preferences the present lines stop short of that claim, because they look at the store and never build the state that would read it, or they leave the preference out altogether.

The clearest half-finished case is the pair of folders. The present lines clear the open folder, check that `openDirectory` is gone from the store and check that `exportDirectory` is still there. The export folder is never cleared. If `setExportDirectory(std::nullopt)` wrote an empty path instead of removing the key, the present lines would still pass. With the new lines, `contains("exportDirectory")` would be true in that situation and the test would fail. I also build one more state afterwards and expect `std::nullopt` from both folders, since a user notices the value after a restart and not the key.

The recent files are a preference as well: `AppState` keeps them under `recentFiles`. The first-start expectations in view here cover the open folder, the rules, the model and the preview size, but neither the export folder nor the recent list. I add both next to the open folder, where the comment already announces the first-start defaults.

`RecentFiles` documents that empty paths, relative paths and repeats are dropped and that the list is cut to its limit, because the preferences file may have been edited by hand. That cleaning probably has direct tests of its own. What belongs here is that the state passes the stored list through it. For that reason I seed the store and read the result from `recentFiles()`, instead of constructing a `RecentFiles` in the test.

One input shows the cleaning. The store holds five entries: `gone.vendra` in the test folder, an empty text, `relative.mp4`, `talk.mp4` in the test folder, and `gone.vendra` once more. The expected result is two names, `gone.vendra` and then `talk.mp4`. The first is reported as not present, because no such file is written, and the second as present. This also pins down that a missing file stays in the list with its flag, which is easy to confuse with being dropped. The present lines give no verdict on such an input, since none of them stores a recent list.

The second input is about length. I store `RecentFiles::limit + 2` absolute paths, named from `clip0.mp4` upwards. With the limit of 10 that makes twelve entries, and the state should offer ten, from `clip0.mp4` to `clip9.mp4`. Checking both the front and the back matters, because a cut at the wrong end would also leave ten entries. I write the expectation in terms of `RecentFiles::limit`, so that a different limit does not need a different test.

Seeding the store tests only the reading direction. For the writing direction I let the first state save a project through `saveProjectAs()`, with the scripted user answering the save panel, and then build the next state. The saved project must be first in its list. I compare only the first name, because `seed` loads a project under another path, and whether that one also enters the list is not what this test is about. Opening the entry then has to restore the project file and its single cue, which shows that the remembered path is usable. Finally `clearRecentFiles()` must empty the list both in that state and in one built after it.

For the interface language, I walk through `allAppLanguages` instead of picking a few names. The stored text is a contract with existing preference files, so each value should equal `rawValue(language)` and be read back as the same case. Dutch, for example, is written as the text that `rawValue` returns for it and has to come back as `AppLanguage::dutch`. A name that is written in one form and recognised in another would silently put the user back on the system language at the next start.

There is a trap in that loop. `setLanguage` already installs the table for the whole process, so looking at `installedInterfaceLanguage()` after building the next state would prove nothing, because the earlier call could have installed it. I therefore install English between the two, and then start on a Polish system. For `system` the installed language has to follow that locale, and for the others it has to be the language itself. `effectiveLanguage` expresses both. English is the one case in which the reset makes no difference to the installed table, but its stored value is still checked.

The opposite half of a restart is what must not survive. `AppState` describes the rules, the model and the preview size as values that start at their defaults in every process, and the sidebar as shown at start. The first-start defaults alone cannot confirm this, because they are read from an empty store after nothing was changed. The new test changes all four values in one state, checks that they took effect there, and expects the defaults in the next. Without the check on the first state, a setter that did nothing would pass unnoticed.

The release notes have the same weakness in a smaller form. The comment above the stored version says that the notes do not come back on the next start, but the lines below it go on with the same state. Its second call returns nothing because the check runs once per process, so it says nothing about a new process. I build a second state there and expect no notes. With running version 1.3 and 1.2 seen before, the first state stores 1.3, and the second then finds its own version already seen. The position matters: this has to happen before `lastSeenVersion` is set to 0.1, since after that a new state would rightly have an update to announce.

Two small helpers go into the fixture. `storedPath` turns a name in the test folder into the text kept in the store, and `recentNames` gives the file names of a state's list in order. Comparing plain names keeps a failure readable, where full temporary paths would bury the difference. I keep `makeState` and `startOn` as the way to simulate a start, because they already read the preferences as they are at that moment, and a separate restart helper would only be another name for them.

The new tests leave nothing behind. They work on the store that the fixture empties, and `TearDown` restores the locale and English, according to the comment at the top. That comment gains a sentence about recent files and about the values that start over, because it lists what is covered. The only new include is `QStringList`, which I now use by name. The expectations follow the documented behaviour of `AppState` and `RecentFiles`, so they should hold for the application as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how the app state reads, validates and writes its preferences through QSettings. It covers
  * the defaults on a first start, fallbacks for unknown stored values, and changes written at once
- * so that a new state sees them. It also covers messages in the chosen interface language and
+ * so that a new state sees them. The recent files come back without bad entries, while the rules,
+ * the model, the preview size and the settings sidebar start over with every state.
+ * It also covers messages in the chosen interface language and
  * release notes shown once after an update. A state built by makeState reads the stored
  * preferences when it is made, so each test writes the store first and builds a state after.
  * TearDown restores the default locale and English, so later tests are not affected.
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace vendra {
 namespace {
@@ -40,6 +43,20 @@
         return makeState();
     }
 
+    // The path of a file in the test's folder, as the recent files are stored.
+    QString storedPath(const std::string& name) const {
+        return QString::fromStdString(path(name).string());
+    }
+
+    // The file names of a state's recent files, in their order.
+    static std::vector<std::string> recentNames(const AppState& from) {
+        std::vector<std::string> names;
+        for (const RecentFiles::Entry& entry : from.recentFiles()) {
+            names.push_back(entry.file.filename().string());
+        }
+        return names;
+    }
+
     // Default-constructed, so it holds the process default locale as it was when the fixture was
     // made.
     QLocale previousLocale;
@@ -55,6 +72,8 @@
     EXPECT_TRUE(fresh->autoCheckUpdates());
     // The remaining expectations are the first-start defaults.
     EXPECT_EQ(fresh->openDirectory(), std::nullopt);
+    EXPECT_EQ(fresh->exportDirectory(), std::nullopt);
+    EXPECT_TRUE(fresh->recentFiles().empty());
     EXPECT_EQ(fresh->settings(), SegmentationSettings());
     EXPECT_EQ(fresh->selectedModel(), WhisperModel::largeV3Turbo);
     EXPECT_EQ(fresh->previewSubtitleSize(), PreviewSubtitleSize::medium);
@@ -133,6 +152,89 @@
     next->setOpenDirectory(std::nullopt);
     EXPECT_FALSE(preferences().contains("openDirectory"));
     EXPECT_TRUE(preferences().contains("exportDirectory"));
+    next->setExportDirectory(std::nullopt);
+    EXPECT_FALSE(preferences().contains("exportDirectory"));
+
+    auto last = makeState();
+    EXPECT_EQ(last->openDirectory(), std::nullopt);
+    EXPECT_EQ(last->exportDirectory(), std::nullopt);
+}
+
+TEST_F(Preferences, EveryLanguageIsReadBackAtTheNextStart) {
+    for (AppLanguage language : allAppLanguages) {
+        const std::string stored(rawValue(language));
+        state->setLanguage(language);
+        EXPECT_EQ(preferences().value("appLanguage").toString().toStdString(), stored);
+        // setLanguage has installed the language already; English in between makes sure that the
+        // next state installs it by itself.
+        installInterfaceLanguage(AppLanguage::english);
+        auto next = startOn(QLocale(QLocale::Polish));
+        EXPECT_EQ(next->language(), language) << stored;
+        EXPECT_EQ(installedInterfaceLanguage(), effectiveLanguage(language)) << stored;
+    }
+}
+
+TEST_F(Preferences, RecentFilesAreReadAndBadEntriesDropped) {
+    writeFile("talk.mp4");
+    preferences().setValue("recentFiles",
+                           QStringList{storedPath("gone.vendra"), "", "relative.mp4",
+                                       storedPath("talk.mp4"), storedPath("gone.vendra")});
+    auto next = makeState();
+    // A file that is no longer there stays in the list, marked as missing.
+    const std::vector<RecentFiles::Entry> recent = next->recentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recentNames(*next), (std::vector<std::string>{"gone.vendra", "talk.mp4"}));
+    EXPECT_FALSE(recent[0].present);
+    EXPECT_TRUE(recent[1].present);
+
+    // Of a list that is too long, the most recent files are kept.
+    QStringList tooMany;
+    for (std::size_t i = 0; i < RecentFiles::limit + 2; ++i) {
+        tooMany << storedPath("clip" + std::to_string(i) + ".mp4");
+    }
+    preferences().setValue("recentFiles", tooMany);
+    const std::vector<std::string> names = recentNames(*makeState());
+    ASSERT_EQ(names.size(), RecentFiles::limit);
+    EXPECT_EQ(names.front(), "clip0.mp4");
+    EXPECT_EQ(names.back(), "clip" + std::to_string(RecentFiles::limit - 1) + ".mp4");
+}
+
+TEST_F(Preferences, ASavedProjectIsRecentAtTheNextStartUntilCleared) {
+    seed({cue(0, 1, "Ahoj")});
+    user.saveAnswers.push_back(path("saved.vendra"));
+    state->saveProjectAs();
+
+    auto next = makeState();
+    const std::vector<std::string> names = recentNames(*next);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "saved.vendra");
+    next->openRecentFile(path("saved.vendra"));
+    EXPECT_EQ(next->projectURL(), path("saved.vendra"));
+    EXPECT_EQ(next->cues().size(), 1u);
+
+    next->clearRecentFiles();
+    EXPECT_TRUE(next->recentFiles().empty());
+    EXPECT_TRUE(makeState()->recentFiles().empty());
+}
+
+TEST_F(Preferences, RulesModelPreviewSizeAndSidebarStartOver) {
+    SegmentationSettings rules;
+    rules.maxLineLength = 30;
+    state->setSettings(rules);
+    state->setSelectedModel(WhisperModel::small);
+    state->setPreviewSubtitleSize(PreviewSubtitleSize::large);
+    state->setShowSettings(false);
+    // The changes hold in the state where they were made.
+    EXPECT_EQ(state->settings(), rules);
+    EXPECT_EQ(state->selectedModel(), WhisperModel::small);
+    EXPECT_EQ(state->previewSubtitleSize(), PreviewSubtitleSize::large);
+    EXPECT_FALSE(state->showSettings());
+
+    auto next = makeState();
+    EXPECT_EQ(next->settings(), SegmentationSettings());
+    EXPECT_EQ(next->selectedModel(), WhisperModel::largeV3Turbo);
+    EXPECT_EQ(next->previewSubtitleSize(), PreviewSubtitleSize::medium);
+    EXPECT_TRUE(next->showSettings());
 }
 
 TEST_F(Preferences, MessagesAreInTheCurrentInterfaceLanguage) {
@@ -185,6 +287,9 @@
         // The running version is stored as seen in every case, the first start included, so the
         // notes do not come back on the next start.
         EXPECT_EQ(preferences().value("lastSeenVersion").toString().toStdString(), c.running);
+        auto again = makeState();
+        again->showWhatsNewIfUpdated();
+        EXPECT_FALSE(again->showWhatsNew()) << c.running;
 
         fresh->setShowWhatsNew(false);
         // Even with an older version stored again, a second call on the same state shows nothing.
